The pool tracks the end of a parallel job twice: by an atomic count of finished chunks and by the number of helpers still inside `Work`. Because of that count, threads go on claiming chunks after a body has thrown, only to tick them off. Keeping the first exception likewise takes a flag, a mutex and a null check, and the comment on `Work` promises a return value that does not exist. Please reduce this to one clear completion condition and one clear rule for which exception is kept. What `ParallelFor` callers get must stay the same.

`Run` currently waits for two things at once: `job->finished.load() == job->chunks` and `busy_ == 0`. The comment there explains why the first is not enough, because a helper that woke late may still be reading the `Job`. It does not say whether the second is enough alone, and I think it is. That makes `finished` a second piece of bookkeeping which a reader has to reconcile with the first.

The argument rests on where `busy_` changes. A helper reads `job_` and increments `busy_` in the same hold of `lock_`, and it decrements `busy_` under `lock_` only after `Work` returns. By the time `Run` waits, the calling thread has left `Work` itself, so without a failure every chunk has been claimed. A chunk still running therefore belongs to a helper that is counted in `busy_`. Once `Run` sees zero, it clears `job_` before letting go of the lock, so no late helper can pick the job up.

The counter also shapes the failure path. Once `failed` is set, `Work` still claims each remaining chunk and increments `finished` without running anything, because otherwise the wait would never end. With the counter gone, a thread that sees `failed` can simply return. In that case unclaimed chunks may remain when `Run` returns, which is fine because they would not have run anyway. The comment above `Job` says that every chunk is finished by then, so it has to admit this case.

Take count 10 and grain 4, which give 3 chunks, and suppose that the body throws on chunk 0 before any other chunk is claimed. Today chunks 1 and 2 are still claimed, skipped and counted until `finished` reaches 3. Under the new rule, each thread in `Work` returns at its next claim, and `Run` goes on once `busy_` is zero. The stored exception is the one from chunk 0 either way. If nothing throws, the ranges are [0, 4), [4, 8) and [8, 10) both before and after, since the arithmetic on `begin` does not change.

For the exception itself, `errorLock`, the test on `error` and the separate store to `failed` together express one idea, namely that the first thrower wins. `failed.exchange(true)` says this directly: exactly one thread gets false back, and only that thread writes `error`. I considered `std::call_once`, but `failed` would still be needed for the other threads to poll, so it would only swap one extra member for another. When several bodies throw at nearly the same time, which exception is kept depends on timing, as it already does.

Dropping `finished` also drops an acquire-release operation, so I checked what still makes the helpers' writes visible to the caller. A helper takes `lock_` after `Work` and decrements `busy_` there, and `Run` reads `busy_` under the same lock. Everything a helper wrote, including `error`, therefore happens before `Run` returns. The relaxed load of `failed` only decides whether to start another chunk, so a stale value costs at most some extra work, which is equally true today.

With `busy_ == 0` as the whole condition, a helper that leaves while others are still working has nothing to announce. It makes sense to notify `done_` only when the decrement reaches zero. If that happens before `Run` starts waiting, the predicate is checked first and the wait returns at once. The alternative of keeping `finished` and dropping `busy_` would be wrong, because a helper without a chunk could still touch a `Job` that lives on the caller's stack.

Tests should pin down what callers such as the carving and marching cubes steps rely on: every index is visited exactly once, and all writes made by the bodies are visible on return. For failures, a body that throws on one chunk should surface that exception, and a job in which every body throws should surface exactly one. An ordinary job run straight after a failed one should complete in full. Many short jobs in a row, ideally under a thread sanitizer, would exercise the late-waking helper.

@@ -17,43 +17,35 @@
 // Splits an index range into chunks that the calling thread and a fixed set of helper threads
 // claim from a shared counter. ParallelFor keeps a Job on its own stack and hands it to Pool::Run,
 // which publishes it under lock_, works on it as well and then waits. Helpers hold a bare pointer
-// to that Job, so Run returns only once every chunk is finished and no helper is still inside
-// Work.
+// to that Job, so Run returns only once no helper is still inside Work. By then every chunk has
+// run, or a body has thrown and the rest are dropped.
 struct Job {
     const std::function<void(int, int)>* body = nullptr;
     int count = 0;
     int grain = 1;
     int chunks = 0;
     std::atomic<int> next{0};
-    std::atomic<int> finished{0};  // chunks done
     std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorLock;
+    std::exception_ptr error;  // written by the thread that set failed, read after Run
 
-    // Takes chunks until none are left; true when this call finished the last.
+    // Takes chunks until none are left or a body has thrown.
     void Work() {
         for (;;) {
             // The increment is atomic whatever the memory order, so no two threads get the same
             // chunk.
             int chunk = next.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks) {
+            if (chunk >= chunks || failed.load(std::memory_order_relaxed)) {
                 return;
             }
-            // After a failure the remaining chunks are still claimed and counted, only not run;
-            // otherwise finished would never reach chunks and Run would wait forever.
-            if (!failed.load(std::memory_order_relaxed)) {
-                int begin = chunk * grain;
-                try {
-                    (*body)(begin, std::min(begin + grain, count));
-                } catch (...) {
-                    std::lock_guard<std::mutex> hold(errorLock);
-                    if (!error) {
-                        error = std::current_exception();
-                    }
-                    failed = true;
+            int begin = chunk * grain;
+            try {
+                (*body)(begin, std::min(begin + grain, count));
+            } catch (...) {
+                // Only the first thread to throw gets false back, so error has one writer.
+                if (!failed.exchange(true)) {
+                    error = std::current_exception();
                 }
             }
-            finished.fetch_add(1, std::memory_order_acq_rel);
         }
     }
 };
@@ -103,9 +95,10 @@
         tInsideJob = false;
         {
             std::unique_lock<std::mutex> hold(lock_);
-            // The chunk count alone is not enough: a helper that woke late and got no chunk may
-            // still be reading the Job.
-            done_.wait(hold, [&] { return job->finished.load() == job->chunks && busy_ == 0; });
+            // This thread has left Work, so a chunk still running belongs to a helper counted in
+            // busy_. A helper that woke late and got no chunk is counted too, as it may still be
+            // reading the Job.
+            done_.wait(hold, [&] { return busy_ == 0; });
             job_ = nullptr;
         }
     }
@@ -123,12 +116,15 @@
             // Keeps this helper from taking the same job again while job_ is still set.
             seen = generation_;
             Job* job = job_;
+            // Counted in the same hold of lock_ that read job_, so Run cannot miss this helper
+            // and let the Job go.
             ++busy_;
             hold.unlock();
             job->Work();
             hold.lock();
-            --busy_;
-            done_.notify_all();
+            if (--busy_ == 0) {
+                done_.notify_all();
+            }
         }
     }
 
